The realtime engine benchmark ignores a refused output start or lane load, and reports a minimum ring fill of 0 when the device recorded no callbacks, which reads as an underrun. Such runs should end with an error stating the cause, so meaningless figures aren't trusted.

The setup casts the results of `apply_audio_request(request::Start{0}, parts)` and `load_lane` to `void`. Both return an `std::expected` whose error is a finished message, so the reason for a refusal is available and thrown away. If the start is refused, the run goes on without a device. If a lane is refused, the code still sets `loop_frames` and `playing` on it, and the benchmark then probably measures a lighter mix than intended. At the end, an empty `fills` sets `ring_fill_min` to 0, which is also the value of a real underrun.

I report these cases through `state.SkipWithError`, which marks the run as failed and carries a text. Printing to stderr would be weaker, because the counters would still appear beside the message as if they were valid. A sentinel such as -1 for `ring_fill_min` would only move the ambiguity into a number that a reader has to know about. The library allows leaving the benchmark function early once `SkipWithError` has been called, so a plain `return` works in all three places, including inside the lane loop, where `break` would leave only the inner loop. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

Take lane 2 refused with "Pause the deck before replacing its track.". At present nothing is shown and the run continues; afterwards the run fails with "lane 2 did not load: Pause the deck before replacing its track.". With an empty `fills`, `ring_fill_min` is 0 at present, and afterwards the run fails with "the paced device recorded no callbacks". With fills of 512, 256 and 300, the counter is 256 both before and after.

The two setup checks return before any figure is taken. The fill check has to come before `std::min_element` is dereferenced, since that is invalid on an empty range once the conditional is gone. A genuine fill of 0 must still be reported as 0 and not as an error. A manual check can set `start_fails` on the fake backend and confirm that the run ends with the start message.

@@ -59,11 +59,19 @@
     seams.backend = fake;
     EngineLoop loop(std::move(receiver), status, seams);
     EngineParts& parts = loop.parts();
-    (void)apply_audio_request(request::Start{0}, parts);
+    // Without a running output or with a lane missing, the figures would describe some other load.
+    if (const auto started = apply_audio_request(request::Start{0}, parts); !started) {
+      state.SkipWithError(("output did not start: " + started.error()).c_str());
+      return;
+    }
     // Every lane gets its own tone (110 Hz times slot+1), loops over its whole ten seconds and
     // plays, so all kLaneCount lanes mix for the entire run.
     for (std::size_t slot = 0; slot < kLaneCount; ++slot) {
-      (void)load_lane(parts.mixer.lanes, slot, std::string(64, 'a'), sine(110.0 * (slot + 1), 44100));
+      const auto loaded = load_lane(parts.mixer.lanes, slot, std::string(64, 'a'), sine(110.0 * (slot + 1), 44100));
+      if (!loaded) {
+        state.SkipWithError(("lane " + std::to_string(slot) + " did not load: " + loaded.error()).c_str());
+        return;
+      }
       parts.mixer.lanes[slot].loop_frames = std::pair{0.0, 441000.0};
       parts.mixer.lanes[slot].playing = true;
     }
@@ -116,9 +124,12 @@
     state.counters["pass_us_p50"] = percentile(periods, 0.50);
     state.counters["pass_us_p99"] = percentile(periods, 0.99);
     state.counters["pass_us_max"] = percentile(periods, 1.0);
-    // If there are no fill samples, the counter reports 0, the same value as an underrun.
-    state.counters["ring_fill_min"] =
-        fills.empty() ? 0 : static_cast<double>(*std::min_element(fills.begin(), fills.end()));
+    // No fill samples is an error of the run, so that a fill of 0 always means an underrun.
+    if (fills.empty()) {
+      state.SkipWithError("the paced device recorded no callbacks");
+      return;
+    }
+    state.counters["ring_fill_min"] = static_cast<double>(*std::min_element(fills.begin(), fills.end()));
     state.counters["callback_jitter_us_p99"] = percentile(jitter, 0.99);
     state.counters["callback_jitter_us_max"] = percentile(jitter, 1.0);
     state.counters["underruns"] = static_cast<double>(parts.signals->underrun_counter.load());
